The pages behind the storage manager's blocks cannot be controlled from outside. Ordinary mappings get no advice at all, and huge blocks always ask for huge pages. That makes it hard to measure how much memory is really touched, or to keep page faults out of a timed phase.

Please add an environment variable, BSM_BLOCK_PAGES, that applies to new mappings from the system. With "small", they should ask not to be backed by huge pages. With "resident", they should be fully resident when handed out, and still zero-filled. Unset, or with any other value, paging should stay as it is today. Installing an operating-system layer should make the variable be read afresh.

The system's side of the layer has two ways to get memory. For an ordinary block, `system_map` returns whatever `anonymous_map` gives, with no advice to the kernel. For a huge block it goes through `huge_page_map`, which trims a longer mapping to a huge-page boundary and then always calls `madvise` with `MADV_HUGEPAGE`. No input from the user reaches either path, so the only way to change the paging of a run is to change the code or the settings of the whole machine.

Two needs follow from that. The first is measurement: with huge pages, one byte touched can make 2 MiB resident, so the resident size says little about what the program uses. The second is timing: a new anonymous mapping has no pages behind it, so the faults land wherever the program first writes, which may be in the middle of the phase being timed. These needs pull in different directions, so I want one option with two named values rather than a simple switch.

An environment variable suits this program. The module already has one for its pseudo memory limit, `BSM_PSEUDO_VM_LIMIT`, and a run can be changed without rebuilding. It also needs no new declaration, so callers of `BSM_os_alloc` and the pool functions keep their interface. I call the variable `BSM_BLOCK_PAGES`, with the values "small" and "resident". An unset variable, or a value I do not recognise, keeps the present paging, because a mistyped tuning option should not stop a program from getting memory.

For "small" I could simply leave out the `MADV_HUGEPAGE` call, but that is not enough. Where the system is set to use huge pages for every suitable mapping, leaving out the advice still allows them, and ordinary blocks can receive them too. So "small" has to give `MADV_NOHUGEPAGE`, and it has to do so for ordinary and huge requests alike. If the kernel has no huge pages, it refuses the advice and the block has small pages anyway, so the result of the call can be ignored, as the present code ignores that of its own advice.

A huge request under "small" must still start on a huge-page boundary. The layer's contract promises that position, and the storage manager above may rely on it. So I keep the trimming exactly as it is and move only the advice out of that function. What remains there is about alignment alone, so `aligned_map` is the better name. The pool function for huge blocks promises huge pages only where the system gives them, so that promise still holds. The comment on the layer's `map` in the header does say that a huge mapping asks for huge pages, and it deserves a word about this option later.

For "resident", `MAP_POPULATE` in the `mmap` call looks attractive, but it acts too early. In the huge case it would fault in the extra 2 MiB that is about to be unmapped, and it would do so before the huge-page advice is given, so the block could fill up with small pages. The order has to be map, trim, advise, then fault. A plain loop that writes one byte to each page does the faulting at the right moment and works the same for both kinds of mapping.

The value written is zero. A new block has to hold only zero bytes, because `BSM_ask_last_block_zeroed` tells the storage manager so, and writing zero over zero keeps that true. The write goes through a volatile pointer, so the compiler cannot drop it. The step is the page size from `sysconf`, and since `mmap` returns page-aligned addresses, stepping from the start of the block while the offset is below `size` also reaches a last page that is only partly requested.

Take an ordinary request of 1048576 bytes on a system with 4096-byte pages. Today `system_map(1048576, false)` returns the mapping untouched, and up to 256 small-page faults come later, when the caller writes to it. With "resident" the loop makes 256 writes before the address is returned, so later writes find pages in place as long as the system does not swap them out. With "small" the same call gives `MADV_NOHUGEPAGE` for those 1048576 bytes and touches nothing.

Now take a huge request of 4194304 bytes. Today 6291456 bytes are mapped, the surplus of 2097152 bytes is returned, and `MADV_HUGEPAGE` is given. With "resident" these steps stay the same, and 1024 writes follow. Where the kernel supplies huge pages, these writes cause only two faults, and elsewhere they cause one per small page. With "small" the block has the same alignment, but the advice is the opposite.

The setting should not be read by a static initialiser, because memory might be requested while other static objects are still being constructed. I read it at the first successful mapping and keep the answer, so that one run does not mix policies if the environment changes halfway. The enumeration therefore needs an `unread` state. `BSM__set_os_layer` returns the setting to that state for any layer, including a null one, because a test layer may forward to the system's functions. Tests can then set the variable, install a layer and see the new value take effect.

A refused mapping must still come back as null, so the null check stands before any advice or write. Faulting pages in early can exhaust physical memory at allocation time, but the same writes would probably do that later. Releases need no change, since `munmap` does not care how the pages were advised. A block that is reused without a new mapping keeps the paging it received when it was mapped, which is why the option speaks of new mappings only.

Tests should pin down the behaviour that does not depend on the machine. With each of the values "small" and "resident", an ordinary block should be writable and all zero, and a huge one should also start on a multiple of `BSM_HUGE_PAGE`. For "resident", `mincore` over a fresh block should report every page as present, ideally with a size that is not a multiple of the page size. An unknown value should still give a usable block. Each case should install the null layer after changing the variable, and clear the variable and install the null layer again at the end, so that later tests see the default.

@@ -1,14 +1,41 @@
-// Block storage manager: the operating-system layer, the pseudo memory limit and
-// the one-block cache.
+// Block storage manager: the operating-system layer with the paging of its mappings,
+// the pseudo memory limit and the one-block cache.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem/bsm_internal.h"
 #include "core/mem/mem_layout.h"
 
 namespace {
+
+// The environment variable that chooses the paging of new mappings:
+//   small     no mapping is to be backed by huge pages, not even a huge block
+//   resident  every page is faulted in before the mapping is handed out
+// Unset or anything else: pages come on first touch, and huge blocks ask for huge pages.
+constexpr const char* PAGES_VARIABLE = "BSM_BLOCK_PAGES";
+
+enum class paging { unread, on_touch, small, resident };
+
+// Read at the first mapping and kept, so that a run does not mix policies;
+// BSM__set_os_layer makes it unread again.
+paging chosen_paging = paging::unread;
+
+paging read_paging() {
+  const char* value = std::getenv(PAGES_VARIABLE);
+  if (value == nullptr) return paging::on_touch;
+  if (std::strcmp(value, "small") == 0) return paging::small;
+  if (std::strcmp(value, "resident") == 0) return paging::resident;
+  return paging::on_touch;
+}
+
+paging ask_paging() {
+  if (chosen_paging == paging::unread) chosen_paging = read_paging();
+  return chosen_paging;
+}
 
 void* anonymous_map(size_t size) {
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -17,10 +44,17 @@
 
 bool system_unmap(void* address, size_t size) { return munmap(address, size) == 0; }
 
-// A mapping one huge page longer has a boundary within its first huge page: the parts before
-// the boundary and after the block go back at once. Where the system has no huge pages the
-// advice is refused and the block is one of small pages.
-void* huge_page_map(size_t size) {
+// Writes one zero byte to each page of a new mapping: the pages become resident and
+// the block stays zero-filled.
+void fault_in(void* address, size_t size) {
+  volatile char* bytes = static_cast<char*>(address);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t at = 0; at < size; at += page) bytes[at] = 0;
+}
+
+// A block on a huge-page boundary. A mapping one huge page longer has a boundary within its
+// first huge page: the parts before the boundary and after the block go back at once.
+void* aligned_map(size_t size) {
   const size_t extra = BSM_HUGE_PAGE;
   char* mapped = static_cast<char*>(anonymous_map(size + extra));
   if (mapped == nullptr) return nullptr;
@@ -28,11 +62,23 @@
   char* block = mapped + ((extra - at % extra) % extra);
   if (block != mapped) system_unmap(mapped, static_cast<size_t>(block - mapped));
   system_unmap(block + size, static_cast<size_t>(mapped + extra - block));
-  madvise(block, size, MADV_HUGEPAGE);
   return block;
 }
 
-void* system_map(size_t size, bool huge) { return huge ? huge_page_map(size) : anonymous_map(size); }
+// Where the system has no huge pages either advice is refused and the block is one of
+// small pages. The advice comes before the first touch, which decides the page size.
+void* system_map(size_t size, bool huge) {
+  void* address = huge ? aligned_map(size) : anonymous_map(size);
+  if (address == nullptr) return nullptr;
+  const paging pages = ask_paging();
+  if (pages == paging::small) {
+    madvise(address, size, MADV_NOHUGEPAGE);
+  } else if (huge) {
+    madvise(address, size, MADV_HUGEPAGE);
+  }
+  if (pages == paging::resident) fault_in(address, size);
+  return address;
+}
 
 constexpr BSM_os_layer system_layer = {system_map, system_unmap};
 BSM_os_layer os_layer = system_layer;
@@ -42,6 +88,8 @@
 BSM_os_layer BSM__set_os_layer(const BSM_os_layer* layer) {
   const BSM_os_layer previous = os_layer;
   os_layer = layer != nullptr ? *layer : system_layer;
+  // For any layer, as the new one may forward to the system's.
+  chosen_paging = paging::unread;
   return previous;
 }
 
